Starting a virtual display waits without limit for Xvfb to give its display number. A server that comes up but hangs before answering therefore stalls the whole end-to-end suite, and nothing says why. The wait should end after a generous time, the server should be killed, and the failure should say that no display number came in time, distinct from Xvfb not starting.

The constructor of `VirtualDisplay` closes its copy of the pipe's writing end and then reads the display number one byte at a time with a blocking `::read`. That loop ends on a newline, on end of file or on an error. If Xvfb is not installed, the child leaves through `::_exit(127)`, the pipe closes, `number` is empty and the constructor throws. If the server is running but writes nothing, none of those conditions arrives and the `::read` never returns. Program runs already have `timeLimitSeconds` in `RunOptions`, so that a hang fails one test and not the suite, but this wait happens in the test process itself and has no such protection.

I wait with `::poll` before each `::read`, measured against one deadline taken from `steady_clock` before the loop. A fresh allowance for each byte would be simpler, but a server that trickles out bytes could then stretch the total. An alarm signal would also interrupt the read, but it would change signal handling for the entire test process, which is too much for one descriptor. The limit is 60 seconds. It only has to be far above a normal start on a loaded machine, because it guards against a hang and does not measure speed.

A few cases need care. `::poll` can be interrupted by a signal, so `readableBy` tries again on `EINTR` with the time that is left, clamped at zero because a negative timeout would mean waiting forever. Any other `::poll` failure counts as readable, which leaves the verdict to `::read`, as today. End of file also wakes `::poll`, so a missing Xvfb is still noticed at once and does not cost the full minute. A number whose newline has not come by the deadline counts as too late, since it may be incomplete.

Take a server that writes "99" and a newline: both the present and the new loop give `DISPLAY=:99`. Take a child that exits with 127: both give an empty `number` and the same "did not start" message. Take a server that stays alive and silent: the present loop blocks for good, while the new one leaves after 60 seconds with `inTime` false. The constructor then sends `SIGKILL`, collects the child and throws a message saying that no display number came in time. Killing before `waitForChild` matters most here, because this child would not end by itself.

The existing message keeps its wording, so only a server that has not finished telling its number by the deadline produces a new one. A test could put a stand-in named Xvfb first on `PATH`: one that exits at once should still give the old message promptly, and one that sleeps should give the new message and leave no child behind. The sleeping case would take the full minute, so it probably suits a check by hand better than the regular suite.

@@ -1,6 +1,8 @@
 #include "wine_display.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -11,7 +13,30 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the server may take to tell its display number. Not a measure of
+// speed: a server that hangs fails the test that started it, not the suite.
+constexpr std::chrono::seconds serverStartLimit{60};
+
+// Waits until `descriptor` has something to read, its end included; false
+// where the deadline passes first.
+bool readableBy(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -32,15 +57,18 @@
         ::_exit(127);
     }
     ::close(told[1]);
+    const auto deadline = std::chrono::steady_clock::now() + serverStartLimit;
     std::string number;
+    bool inTime = true;
     char c;
-    while (::read(told[0], &c, 1) == 1 && c != '\n')
+    while ((inTime = readableBy(told[0], deadline)) && ::read(told[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(told[0]);
-    if (number.empty()) {
+    if (!inTime || number.empty()) {
         ::kill(child_, SIGKILL);
         waitForChild(child_);
-        throw std::runtime_error("no virtual display: Xvfb (Debian's xvfb) did not start");
+        throw std::runtime_error(inTime ? "no virtual display: Xvfb (Debian's xvfb) did not start"
+                                        : "no virtual display: Xvfb told no display number in time");
     }
     setting_ = "DISPLAY=:" + number;
 }
